The welcome page lists the instrument's VISA resources as bare strings under identical "VISA resource" headings. A person setting up a connection has to know VISA syntax to tell an instrument session from a raw socket, or to find the port. Have the page say in plain words which of the two a resource is, with the TCP port for a socket. The resource strings must stay easy to copy, and the identification document must not change.

The loop over id.resources in welcomePage writes one table row per resource, and every row has the same heading, "VISA resource", followed by a cell holding the escaped string. The struct's own comment gives the two forms that occur, TCPIP::HOST::INSTR and TCPIP::HOST::PORT::SOCKET. The difference matters when connecting, because a raw socket needs a port number and an instrument session does not. The page leaves a person to work that out from the last part of the string.

The information is already in the string, so I derive the wording from it in a small file-local function, resourceKind. Adding a kind field to WebIdentity would mean altering the header and whatever fills the struct, only to repeat what the ending says. The wording goes into a cell of its own, with the class resource-kind. Putting it inside the existing cell would spoil copying the string, and it would also change what anything selecting class="resource" reads. identificationXml gets no such wording, since that document follows a schema and is meant for software.

For TCPIP::HOST::5025::SOCKET, the row today is the heading, the cell with that string and the end of the row. With the change, the same heading and cell are followed by a cell reading "raw socket on TCP port 5025". For TCPIP::HOST::INSTR, the added cell reads "instrument session".

The function must not claim more than the string supports. The port is the part between the last two "::" separators, and I accept it only if it is non-empty and all digits. Otherwise TCPIP::HOST::SOCKET would be described as having port HOST; it gets plain "raw socket" instead. A string with any other ending yields an empty description, and its row then comes out exactly as it does now, without an empty cell. The comparison is case-sensitive, which suits the upper-case forms that the struct documents. A lower-case ending would simply go undescribed. The description passes through xmlEscaped like the other values, even though only digits can reach it from the resource, so that the page keeps one rule for everything derived from the struct.

Nothing else has to change: the web server passes the returned string on as the response body, and the signature of welcomePage stays the same. A test should pin down the description for an INSTR resource, the description with port for a SOCKET resource, and the plain wording when the port part is not a number. It should also check that an unrecognised ending adds no resource-kind cell, and that the class="resource" cell still holds the resource string alone.

@@ -48,6 +48,26 @@
   return x;
 }
 
+// Says in words how a VISA resource is opened, judged by its ending. Any other ending gives an
+// empty string, so the page shows such a resource without a description.
+static std::string resourceKind(const std::string& resource) {
+  const auto endsWith = [&resource](const std::string& ending) {
+    return resource.size() >= ending.size() &&
+           resource.compare(resource.size() - ending.size(), ending.size(), ending) == 0;
+  };
+  const std::string socketEnding = "::SOCKET";
+  if (endsWith("::INSTR")) return "instrument session";
+  if (!endsWith(socketEnding)) return "";
+  // TCPIP::HOST::PORT::SOCKET: the port stands between the last two separators. Without a port,
+  // the host would stand there, so only digits count.
+  const std::string head = resource.substr(0, resource.size() - socketEnding.size());
+  const std::string::size_type separator = head.rfind("::");
+  if (separator == std::string::npos) return "raw socket";
+  const std::string port = head.substr(separator + 2);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return "raw socket";
+  return "raw socket on TCP port " + port;
+}
+
 std::string welcomePage(const WebIdentity& id) {
   std::string h =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>ZOTREL</title></head>\n<body>\n"
@@ -57,8 +77,13 @@
   h += "<tr><th>Serial number</th><td id=\"serial\">" + xmlEscaped(id.serial) + "</td></tr>\n";
   h += "<tr><th>Firmware revision</th><td id=\"firmware\">" + xmlEscaped(id.firmware) + "</td></tr>\n";
   // Resources may repeat, so their cells carry a class where the single facts above have an id.
-  for (const std::string& r : id.resources)
-    h += "<tr><th>VISA resource</th><td class=\"resource\">" + xmlEscaped(r) + "</td></tr>\n";
+  // The description has a cell of its own, so the resource cell holds just the string to copy.
+  for (const std::string& r : id.resources) {
+    h += "<tr><th>VISA resource</th><td class=\"resource\">" + xmlEscaped(r) + "</td>";
+    const std::string kind = resourceKind(r);
+    if (!kind.empty()) h += "<td class=\"resource-kind\">" + xmlEscaped(kind) + "</td>";
+    h += "</tr>\n";
+  }
   // These links start at the root, so they lead to the host the page was loaded from, whatever
   // panel says.
   h += "</table>\n<p><a href=\"/\">Front panel</a> &middot; <a href=\"/lxi/identification\">Identification</a></p>\n"
